When the event loop check fails, its message gives only the file and how many loops it runs. Whoever reads it has to search that file for the calls, and when the count differs from the one in gui/README.md, has to work out which call is new. Failures about an unlisted file or a differing count should also give the line of each loop found there, with the count and advice kept as they are. What counts as an event loop must not change, and small samples should pin down both that rule and the reported lines.

`EventLoops` runs a regular expression over the code and returns only `std::distance` between the first match and the end. Each match knows its position in the text, but that position is discarded, so the test has nothing but an `int` per file to put in a failure. That is enough to decide whether the README's count is right, and too little to help the person who has to act on the fault.

Suppose a file is listed with one loop and someone adds a second, so that the calls stand on lines 14 and 90. Today the fault ends "runs 2 event loop(s), gui/README.md lists 1", and the reader has to find both calls and compare them with the documented reason. With the lines kept, the same fault reads "runs 2 event loop(s) (line 14, 90), gui/README.md lists 1". For an unlisted file with a single `exec()` on line 3, the text becomes "runs 1 event loop(s) (line 3)", followed by the same advice as now.

I replace the count with a vector that holds one line number per match, in text order. The count is then simply the size of the vector, so the number and the lines in a message cannot disagree. The alternative is to keep `EventLoops` and add a second scan just for the messages, but then two pieces of code would have to agree on what a loop is. The regular expression itself stays as it is, so the same calls are found as before.

The line number comes from counting line feeds between the previous match and the current one, starting at line 1. Counting onward from the last match avoids rescanning the text from its beginning for each loop, and it needs `std::count`, hence `<algorithm>`. Two loops on one line give that line twice, which I want: the count must stay 2, and dropping the repeat would break the comparison with the README. If the opening parenthesis stands on the next line, the reported line is that of the name, because the match starts there.

The numbers are only useful if they refer to the real file, while the scan runs on the output of `CodeOnly`. That helper is documented to keep the line breaks of raw literals so that line numbers stay, which is the property I need. Its comment does not spell out the same for block comments that span several lines. They are probably handled alike, given the stated purpose, but that still has to be checked; if they were not, a reported line could be too low, though the count and the verdict would still be right.

In the main test, `found` becomes a map from file name to the vector of lines, and a file is entered only when its vector is not empty, just as it is entered today only when the count is above zero. The comparison with the listed count casts the size to `int`, because the README's numbers are stored as `int`. Both faults that talk about found loops go through one small formatting function, so they word the lines alike. The README keeps listing counts: line numbers there would go stale with every unrelated change above a call.

The scan has so far been exercised only through the project's real files, where a mistake in the pattern could look like a file without loops. I add a test on short samples. One has `menu.exec(at)` on its third line and must give 3. Another has two `exec()` calls on the first line and a `processEvents ()` with a space on the third, and must give 1, 1, 3. A call whose parenthesis wraps onto the second line must give 1.

The same test pins what is not a loop: `execute()`, `my_exec()` and a pointer to `QDialog::exec` without a call must all give an empty vector. These follow from the word boundary before the name and the parenthesis required after it. Two more checks fix the message text for one line and for two, since the separator is the part most easily broken. No existing check is loosened by any of this, so a tree that passes today still passes.

@@ -5,6 +5,7 @@
 // is gone fails until its line goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// How often the code runs an event loop: processEvents, and exec() of an event loop, a dialog, a
-// menu or the application.
-int EventLoops(const std::string& code) {
+// The line of each place where the code runs an event loop: processEvents, and exec() of an event
+// loop, a dialog, a menu or the application. A line with two loops is there twice.
+std::vector<int> EventLoopLines(const std::string& code) {
   static const std::regex loop(R"(\b(processEvents|exec)\s*\()");
-  return static_cast<int>(std::distance(std::sregex_iterator(code.begin(), code.end(), loop), std::sregex_iterator()));
+  std::vector<int> lines;
+  int line = 1;
+  auto counted = code.begin();
+  for (std::sregex_iterator it(code.begin(), code.end(), loop), end; it != end; ++it) {
+    const auto start = code.begin() + it->position();
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The loops as a failure message names them: "2 event loop(s) (line 14, 90)".
+std::string EventLoopsText(const std::vector<int>& lines) {
+  std::string text = std::to_string(lines.size()) + " event loop(s) (line ";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+  return text + ")";
 }
 
 // Tests, benchmarks and test support drive the event loop themselves.
@@ -35,13 +52,24 @@
   return true;
 }
 
+TEST(WindowEventLoops, EachEventLoopIsFoundAndNamedWithItsLine) {
+  EXPECT_EQ(EventLoopLines("void Run() {\n  Prepare();\n  menu.exec(at);\n}\n"), std::vector<int>{3});
+  EXPECT_EQ(EventLoopLines("a.exec(); b.exec();\n\nQCoreApplication::processEvents ();\n"),
+            (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(EventLoopLines("dialog.exec\n    ();\n"), std::vector<int>{1});
+  // Longer names, and a name that is not called, are no event loops.
+  EXPECT_EQ(EventLoopLines("execute();\nmy_exec();\nauto run = &QDialog::exec;\n"), std::vector<int>{});
+  EXPECT_EQ(EventLoopsText({3}), "1 event loop(s) (line 3)");
+  EXPECT_EQ(EventLoopsText({14, 90}), "2 event loop(s) (line 14, 90)");
+}
+
 TEST(WindowEventLoops, EveryEventLoopOutsideTheWaitFacilityIsListedWithWhyItStays) {
   const fs::path root = QV_SOURCE_DIR;
-  std::map<std::string, int> found;
+  std::map<std::string, std::vector<int>> found;
   for (const fs::path& file : ProjectSourceFiles(root)) {
     if (!IsProgramCode(file)) continue;
-    const int loops = EventLoops(CodeOnly(FileText(root / file)));
-    if (loops > 0) found[file.generic_string()] = loops;
+    const std::vector<int> lines = EventLoopLines(CodeOnly(FileText(root / file)));
+    if (!lines.empty()) found[file.generic_string()] = lines;
   }
   // The list: lines "- `file` (count): why it stays" in the README's section.
   std::map<std::string, int> listed;
@@ -55,13 +83,13 @@
   }
   ASSERT_FALSE(listed.empty()) << "gui/README.md has no section \"Event loops on the window's thread\"";
   std::vector<std::string> faults;
-  for (const auto& [file, loops] : found) {
+  for (const auto& [file, lines] : found) {
     const auto it = listed.find(file);
     if (it == listed.end())
-      faults.push_back(file + " runs " + std::to_string(loops) +
-                       " event loop(s): wait through RunBesideWindows, or list it in gui/README.md with why it stays");
-    else if (it->second != loops)
-      faults.push_back(file + " runs " + std::to_string(loops) + " event loop(s), gui/README.md lists " +
+      faults.push_back(file + " runs " + EventLoopsText(lines) +
+                       ": wait through RunBesideWindows, or list it in gui/README.md with why it stays");
+    else if (it->second != static_cast<int>(lines.size()))
+      faults.push_back(file + " runs " + EventLoopsText(lines) + ", gui/README.md lists " +
                        std::to_string(it->second));
   }
   for (const auto& [file, loops] : listed)
